Make the samplers that accept any position behave sensibly outside the splined points. Today `phaseAt`, `magnitudeAt` and `sampleSplined` extend the outermost cubic piece there, so the result grows with the cube of the distance. An instant a few symbols past the end can give an enormous magnitude or an enormous I and Q, with no sign that anything is wrong. Past either end, the value should instead continue in a straight line at the slope the spline has at that end, and magnitudes should still never fall below zero. Values inside the splined range must stay exactly as they are.

`phaseAt`, `magnitudeAt` and `sampleSplined` all pass their position straight to `splineValue`, and none of them checks it against the number of points. For a position outside the curve, `splineValue` evaluates the first or last cubic piece beyond its own interval. That is safe for indexing, but the cubic term takes over quickly. The position is also multiplied by the factor first. With a factor of 16 and 8 samples per symbol, an instant one symbol past the end is already 128 points outside.

The comment on `phaseAt` leaves the range to the caller, but the other two samplers give no such warning. `magnitudeAt` is called with `s - ctx.firstSample`, which is negative for any `s` before the first sample. Whether that loop really starts there still has to be checked. `sampleSplined` returns no count, so its callers, which fill the measured symbols among other things, cannot learn that some instants lay beyond `signalPoints`.

A natural spline already suggests the right continuation. Its second derivative is zero at both ends, so a straight line at the end slope joins it without a jump in value, slope or curvature. The cubic extension and the line therefore differ only by a term in the cube of the distance from the end. An instant that is outside by a small fraction of a point gets almost the value it gets today, while a distant one no longer explodes.

I consider two alternatives. Stopping at the edge, as `phasesAt` does through `sampleRegion`, needs a returned count, and these three functions have none to return. Adding one would change their declarations. Holding the end sample would bound the result, but it puts a kink at the edge. For the phase it would also mean that the frequency drops to zero there, whereas a line keeps the phase advancing at the end frequency. Changing `splineValue` itself would reach every other user of that inline function, so a local helper is the narrower choice.

The two slopes follow from the cubic in `splineValue`. At the first point, the slope is the first difference minus `2.0 * coefficients[0] + coefficients[1]`. At the last point, it is the last difference plus the second-to-last coefficient plus twice the last one. Both are slopes per spline point, and the helper receives a position that is already scaled by the factor, so no further conversion is needed.

Take the curve 0, 1, 0 at factor 1, whose natural coefficients are 0, -0.5, 0. The first piece is 1.5t - 0.5t³, so `magnitudeAt(-8.0)` returns 244 today, although the curve never rises above about 1. With the line, the value at -8 is -12, which the clamp turns into 0. If the same three points are the I curve, `sampleSplined` gives 485 at instant 12 today. The end slope is -1.5, so the line gives -15 there. At 0.5 both versions give 0.6875.

The guards matter in a few cases. A curve with fewer than two points has no slope, so it must still go to `splineValue`, which returns its only sample or 0. A NaN position fails both comparisons and also reaches `splineValue`, which returns NaN as before. A position exactly on the first or last point counts as inside, so everything in the closed range takes the same path as now and keeps the same bits. `magnitudeAt` keeps its `std::max` with 0.0, because a falling line would otherwise go negative.

A test should pin the three-point curve at both ends for all three samplers, including the zero clamp of `magnitudeAt`. It should also compare positions inside the range, and on both end points, with `splineValue` for exact equality. One-point and empty curves deserve a case each. The comment on `phaseAt` has to change as well, since a position outside the region now has a defined meaning.

@@ -43,6 +43,28 @@
     out[taken] = splineValue(values, coefficients, region.points, x);
   }
   return taken;
+}
+
+// Slope of the spline at its first point, per point; the curve has at least two points.
+double firstSlope(const double* values, const double* coefficients) {
+  return values[1] - values[0] - (2.0 * coefficients[0] + coefficients[1]);
+}
+
+// Slope of the spline at its last point, per point; the curve has at least two points.
+double lastSlope(const double* values, const double* coefficients, int points) {
+  const int k = points - 2;
+  return values[k + 1] - values[k] + coefficients[k] + 2.0 * coefficients[k + 1];
+}
+
+// The spline at index x, continued past either end as a straight line. A natural spline has no
+// curvature at its ends, so the line joins it smoothly, where the end piece itself would grow with
+// the cube of the distance. Fewer than two points and a NaN are left to splineValue.
+double extendedValue(const double* values, const double* coefficients, int points, double x) {
+  const int last = points - 1;
+  if (points >= 2 && x < 0.0) return values[0] + x * firstSlope(values, coefficients);
+  if (points >= 2 && x > last)
+    return values[last] + (x - last) * lastSlope(values, coefficients, points);
+  return splineValue(values, coefficients, points, x);
 }
 
 // Input samples splined for `symbols` symbols. The margin covers the timing offset and leaves the
@@ -93,9 +115,10 @@
   return sampleRegion(region.phase, signalBuffers().splineB, start, step, values, n);
 }
 
-// Makes no range check, unlike phasesAt: the caller keeps the position inside the region.
+// Accepts any position, unlike phasesAt: outside the region the phase runs on at the frequency
+// it has at that end.
 double phaseAt(double position) {
-  return splineValue(region.phase, signalBuffers().splineB, region.points, factor() * position);
+  return extendedValue(region.phase, signalBuffers().splineB, region.points, factor() * position);
 }
 
 int frequenciesAt(double start, double* values, int n) {
@@ -114,9 +137,12 @@
   return taken;
 }
 
+// Accepts any position, unlike magnitudesAt: outside the region the magnitude follows the line of
+// that end, and a falling line stops at 0.
 double magnitudeAt(double position) {
-  return std::max(splineValue(region.magnitude, signalBuffers().splineA, region.points, factor() * position),
-                  0.0);
+  const double value =
+      extendedValue(region.magnitude, signalBuffers().splineA, region.points, factor() * position);
+  return std::max(value, 0.0);
 }
 
 double regionLength() {
@@ -136,8 +162,9 @@
   const double sps = context().samplesPerSymbol;
   for (int k = 0; k < n; ++k) {
     const double x = signal.factor * (timing + k * sps);
-    outI[k] = splineValue(signal.i, b.splineA, signalPoints, x);
-    outQ[k] = splineValue(signal.q, b.splineB, signalPoints, x);
+    // No count is returned, so an instant outside the splined points gets the straight-line value.
+    outI[k] = extendedValue(signal.i, b.splineA, signalPoints, x);
+    outQ[k] = extendedValue(signal.q, b.splineB, signalPoints, x);
   }
 }
 
